The parallel end-to-end tests run the five mixed scales one after another and eight at once. With eight places for five scales, no scale ever has to wait for its turn, so a run in which scales outnumber the places goes unchecked. Please cover the case of two at once. It should leave the same exit code, files, reported scales and requests as the run one after another, and it should tell each shortfall on standard error only. When the files of two compared runs differ, the failure should also name the file, including in the repeated-scale test.

The opening comment lists five scales: a sound one, one that falls silent, one that refuses the connection, one that drops it, and a second sound one. The existing comparison runs them with `RunWith("1")` and `RunWith("8")`. A limit of 8 is larger than 5, so every scale can probably start at once. That checks that simultaneous service does not mix results up, but it never puts a scale in a queue.

A limit of 2 is a different situation. Three of the five scales have to wait until an earlier one has been served, and the scale that falls silent probably occupies one of the two places for a while. Scales then start and finish in an order quite unlike the list order. Results that depend on list order are the ones at risk, above all `Logo.dat`, which must be the last sound scale's. Service at once is meant to match service one after another whatever the limit, so the same expectations apply.

The simplest route would be to copy the body of the existing test and change the number. The repeated-scale test already restates four of these comparisons for its own pair of runs, so that would make a third version. I prefer to move the comparison into `ExpectSameRun`, which takes a run and the run one after another as its reference, and to move the standard error check into `ExpectShortfallsToldOnce`. Both work on `RunFacts`, so they do not care which function produced the run.

I also considered running 1, 2 and 8 inside the existing test and renaming it. That would save one run one after another, but it would make a single test longer, and these runs probably spend much of their time waiting for scales that do not answer. A separate test keeps the existing name valid for anyone who filters by it, and its own name says which limit failed. The price is one more reference run, which I accept.

Nothing may become weaker in the move. `ExpectSameRun` compares the exit codes, the lists of file names, each file's bytes, the result file's scales and the requests. In the repeated-scale test this replaces `EXPECT_EQ(four.files, one.files)`. Two maps are equal exactly when their keys are equal and each key has an equal value, so the strictness is the same. The message improves, though: if `Products.csv` came back with 401 line ends in one run and 400 in the other, the present line fails on the whole map and adds no file name of its own, while the new comparison fails for that entry and attaches `Products.csv`.

Take another example, a scheduling fault that appears only when scales have to wait and leaves another scale's `Logo.dat` in place. Today the runs with 1 and 8 both hold 1500 bytes of `e`, so the test passes and the fault goes unseen. With the new test, the run with 2 holds other bytes, and both the comparison for `Logo.dat` and the direct expectation of 1500 times `e` fail. I keep the direct expectation because comparing two runs alone would accept the same mistake made in both.

For standard error, the present loop requires that each run complains about something and that no such line is also on standard output. The helper keeps `ASSERT_FALSE` for the empty case, which now leaves only the helper, so the second run is still checked when the first said nothing. I do not compare the error lines of two runs with each other, since their order may depend on which scale finishes first, and the existing test does not promise it either.

The new test should pin down that the reference run ends with exit code 1, that the run with two at once matches it, that `Logo.dat` has the right content, and that shortfalls are told once. The value 2 is already passed to `--parallel` by the conversion error test, so the program accepts it. The opening comment also has to mention two at once, because it states which runs are compared.

@@ -1,6 +1,6 @@
-// The program end to end with the same scales served one after another and eight at once: a
-// sound scale, one that falls silent, one that refuses the connection, one that drops it and a
-// second sound one. Each run gets fresh scales with the same files.
+// The program end to end with the same scales served one after another, two at once and eight at
+// once: a sound scale, one that falls silent, one that refuses the connection, one that drops it
+// and a second sound one. Each run gets fresh scales with the same files.
 
 #include <QDir>
 #include <QJsonArray>
@@ -39,6 +39,25 @@
     facts.output = result.output.split(u'\n', Qt::SkipEmptyParts);
     facts.errors = result.errors.split(u'\n', Qt::SkipEmptyParts);
     return facts;
+}
+
+// Expects that `run`, with scales served at once, ended as `one` did, which served them one after
+// another.
+void ExpectSameRun(const RunFacts& run, const RunFacts& one) {
+    EXPECT_EQ(run.exitCode, one.exitCode);
+    EXPECT_EQ(run.files.keys(), one.files.keys());
+    for (const QString& name : one.files.keys())
+        EXPECT_EQ(run.files.value(name), one.files.value(name)) << name.toStdString();
+    EXPECT_EQ(run.scales, one.scales);
+    // Each scale saw the same frames on its line.
+    EXPECT_EQ(run.requests, one.requests);
+}
+
+// What fell short is told once, on standard error, and not on standard output as well.
+void ExpectShortfallsToldOnce(const RunFacts& facts) {
+    ASSERT_FALSE(facts.errors.isEmpty());
+    for (const QString& line : facts.errors)
+        EXPECT_FALSE(facts.output.contains(line)) << line.toStdString();
 }
 
 RunFacts RunWith(const QString& parallel) {
@@ -85,23 +104,25 @@
     const RunFacts eight = RunWith(QStringLiteral("8"));
 
     EXPECT_EQ(one.exitCode, 1);
-    EXPECT_EQ(eight.exitCode, one.exitCode);
-    EXPECT_EQ(eight.files.keys(), one.files.keys());
-    for (const QString& name : one.files.keys())
-        EXPECT_EQ(eight.files.value(name), one.files.value(name)) << name.toStdString();
+    ExpectSameRun(eight, one);
     // The sales of the sound scales are there, and "Logo.dat" is the last sound scale's.
     EXPECT_TRUE(one.files.contains(QStringLiteral("Transact127.0.13.1.csv")));
     EXPECT_TRUE(one.files.contains(QStringLiteral("Transact127.0.13.5.csv")));
     EXPECT_EQ(one.files.value(QStringLiteral("Logo.dat")), QByteArray(1500, 'e'));
-    EXPECT_EQ(eight.scales, one.scales);
-    // Each scale saw the same frames on its line.
-    EXPECT_EQ(eight.requests, one.requests);
-    // What fell short is told once, on standard error, and not on standard output as well.
-    for (const RunFacts* facts : {&one, &eight}) {
-        ASSERT_FALSE(facts->errors.isEmpty());
-        for (const QString& line : facts->errors)
-            EXPECT_FALSE(facts->output.contains(line)) << line.toStdString();
-    }
+    ExpectShortfallsToldOnce(one);
+    ExpectShortfallsToldOnce(eight);
+}
+
+// Five scales for two at once: some have to wait until another has been served.
+TEST(Parallel, TwoAtOnceLeaveWhatOneAfterAnotherLeaves) {
+    const RunFacts one = RunWith(QStringLiteral("1"));
+    const RunFacts two = RunWith(QStringLiteral("2"));
+
+    EXPECT_EQ(one.exitCode, 1);
+    ExpectSameRun(two, one);
+    // "Logo.dat" is the last sound scale's here too, whichever scale finished last.
+    EXPECT_EQ(two.files.value(QStringLiteral("Logo.dat")), QByteArray(1500, 'e'));
+    ExpectShortfallsToldOnce(two);
 }
 
 namespace {
@@ -144,10 +165,7 @@
     const RunFacts four = RunOnOneScaleListedThrice(QStringLiteral("4"));
 
     EXPECT_EQ(one.exitCode, 0);
-    EXPECT_EQ(four.exitCode, one.exitCode);
-    EXPECT_EQ(four.files, one.files);
-    EXPECT_EQ(four.scales, one.scales);
-    EXPECT_EQ(four.requests, one.requests);
+    ExpectSameRun(four, one);
     // What came back is what went up: 400 products and the header.
     EXPECT_EQ(one.files.value(QStringLiteral("Products.csv")).count("\r\n"), 401);
 }
